The capture date box treats every loss of keyboard focus as the user leaving it. Right-clicking to paste, or switching to another window to look up a date, applies whatever is in the box at that moment. A half-typed date is then read and may be rewritten or rejected while the user is still entering it.

Typed text should stay as it is while a menu is open or another window is active. It should still be applied when the user moves to another control, including when the focus returns from another window to a different control.

The event filter has one rule: if the watched object is m_box, the event is a FocusOut and typed() holds, it calls m_exit through zv::ui::guard. It never looks at why the focus went away. Qt sends FocusOut for several reasons, and not all of them mean that the user has finished with the field.

Two reasons matter here. When a popup such as the line edit's own context menu opens, the focus widget receives a FocusOut with Qt::PopupFocusReason. When the window stops being the active one, because the user goes to another program or a dialog opens, the reason is Qt::ActiveWindowFocusReason. In both cases the box normally gets the focus back, so the user is in the middle of an entry and has not left it.

Applying the text at that point does harm. The capture pages pass their edtDateExit as the callback, and they read the box and then either show the resulting day or keep the typed text as applied. So a fragment can go to the server, and the box can be rewritten while the context menu is still open. A paste chosen from that menu would then land in a text that the user did not write.

Take the text "12/1" typed into an empty box, followed by a right click. The present condition sees FocusOut and typed() is true, so m_exit runs on "12/1", although the user may have meant to go on to "12/15/2026". With the reason taken into account, PopupFocusReason is not a leave and is not a window switch either, so nothing runs and "12/1" stays. When the user later presses Tab, the reason is Qt::TabFocusReason and m_exit runs exactly as it does now.

I want the decision in one small predicate, leavesBox, which is false for those two reasons and true for every other. Listing the exceptions is safer than listing the leaves: mouse, Tab, shortcut and programmatic focus changes all keep applying the text, and so does a plain FocusOut event with the default Qt::OtherFocusReason. I leave Qt::MenuBarFocusReason as a leave, because a menu bar that takes the focus by keyboard really does become the focus widget, and the box may hear nothing more if the chosen action moves the focus elsewhere.

Simply ignoring window switches would open a new hole. While the window is inactive, another control in it can be made its focus widget, for instance by the page itself or by a click that is handled before the window is activated. The application's focus is not in the box at that moment, so the box gets no second FocusOut. When the window comes back, the focus goes straight to the other control and the typed text stays unapplied, probably until the save settles it. Today that text is applied at the switch, so I have to cover this case.

For that I use QApplication::focusChanged. When the box loses the focus to a window switch with typed text in it, settleIfLeftInactive connects to the signal and waits until the new focus widget belongs to the box's window. A null widget or a widget of another window, such as a dialog, means that the user is still away, so the handler returns and keeps waiting. Once the focus is back, the handler disconnects. If the focus is on the box, nothing else happens and the entry goes on; if it is on another control, Settle is called, which calls the exit only for text that is not yet applied.

I considered reacting to QEvent::WindowActivate instead, by applying the text whenever the window's focus widget is not the box. That has a nasty failure mode. If the exit throws, guard reports the error, by default in an error box. Closing that box activates the window again, and text that is still unapplied would trigger the exit and the error box once more. The connection avoids this because it exists only after the box itself has lost the focus to a window switch, and it is dropped before Settle is called. It also holds the waiting state by itself, so the class needs no new member.

Lifetime and errors need some care. The CaptureDateBox is the context object of the connection, so the connection ends with it if the page goes away while another window is active. The connection handle sits in a shared_ptr captured by the lambda, so that the lambda can disconnect itself. Settle runs inside zv::ui::guard, because nothing it throws may cross the signal emission; the direct exit in the filter stays guarded as it is now.

A switch away and back to the box leaves no connection behind, since the focus arriving at the box removes it, and the next switch makes a new one. If the box holds no typed text when the window is left, typed() is false and nothing is connected. The code now names QApplication, QFocusEvent and std::shared_ptr, so their headers have to be included.

Tests should send the box FocusOut events with typed text and count the exit calls: none for PopupFocusReason, none for ActiveWindowFocusReason, one for TabFocusReason. A further test should deactivate the window with "12/1" in the box, move the window's focus to a second control, activate the window again and expect one call. The same test with the focus coming back to the box should expect none until the box is really left. An exit that throws on the return should be reported once and not again.

@@ -5,14 +5,25 @@
 #include "controls/dates/TzvDateBox.h"
 #include "platform/ui/Guard.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <memory>
 
 namespace zvImaging70 {
 
 namespace {
+
+// Whether losing the focus for this reason leaves the box. An open menu (the box's own
+// context menu too) and a switch to another window do not: the focus normally comes back,
+// and the text may be half typed.
+bool leavesBox(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 // "12/15/2026 14:00" as the server reads a date with a time: "12/15/2026@14:00". Only a last
 // word that is plainly a time moves behind "@" ("Jan 5 2024" stays as it is).
@@ -26,6 +37,24 @@
         return trimmed;
     const QRegularExpressionMatch m = timeAfterBlank.match(trimmed);
     return m.hasMatch() ? m.captured(1) + QLatin1Char('@') + m.captured(2) : trimmed;
+}
+
+// For a box that lost the focus to another window with typed text in it. When the focus
+// returns to the box's window but to another control, the box was left meanwhile without a
+// FocusOut of its own: its text is applied then. Back in the box, the typing goes on.
+void settleIfLeftInactive(CaptureDateBox *dateBox, const QWidget *box)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        qApp, &QApplication::focusChanged, dateBox,
+        [dateBox, box, connection](QWidget *, QWidget *now) {
+            if (!now || now->window() != box->window())
+                return; // still away
+            // Before the text is applied: an error box shown by that moves the focus again.
+            QObject::disconnect(*connection);
+            if (now != box)
+                zv::ui::guard([dateBox] { dateBox->Settle(); });
+        });
 }
 
 } // namespace
@@ -92,8 +121,13 @@
 
 bool CaptureDateBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && event->type() == QEvent::FocusOut && typed())
-        zv::ui::guard([this] { m_exit(); });
+    if (watched == m_box && event->type() == QEvent::FocusOut && typed()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (leavesBox(reason))
+            zv::ui::guard([this] { m_exit(); });
+        else if (reason == Qt::ActiveWindowFocusReason)
+            settleIfLeftInactive(this, m_box);
+    }
     return QObject::eventFilter(watched, event);
 }
 
